When an address lies beside a guarded block, the heap can name it only if it is in the guard page of a live block. An address just before a guarded block gets no name, and neither does one in the guard page of a block that is freed but still in quarantine. A report on an underrun, or on an overrun after kfree, therefore loses the block it is about. Both cases should name the block and say on which side the address lies, and for a freed block that it is freed. Names given today must stay as they are.

`heap_place` turns an address into a name for fault reports and the service trace. It first asks `freed_place`, which answers for addresses inside a quarantined block. Then it takes the last live block that starts at or before the address, and names the address if it is inside that block or in the guard page behind it. Everything else returns false, so the report has to do without a block name.

The first gap is the space in front of a block. A guarded block ends exactly at its guard page, so unless its size fills whole pages, its mapping begins with some unused bytes before the block. An address there is smaller than the block's start, so `upper_bound` returns the very block that matters, and the code then steps back to its predecessor. If there is no predecessor, the early `return false` ends the search. If there is one, its mapping does not reach that far, and the result is false again.

The second gap concerns freed blocks. Once `freed_place` returns an empty string, only `h.live` is searched. The quarantine keeps the mapping of a guarded block, so its guard page still exists and still faults, but the block is no longer in `h.live`. A loop that runs off the end of a freed buffer can therefore hit a page the heap owns without the heap recognising it. The bytes before a freed guarded block have the same problem.

Take a 10-byte guarded block#3 with 4096-byte pages, mapped at 0x10000 with a mapping size of 8192. It starts at 0x10ff6, and its guard page starts at 0x11000. If it is the only live block, the address 0x10ff2 gives `it == h.live.begin()` today and so no name. With the change, 0x10ff2 is found inside the block's mapping and becomes "4 bytes before block#3". The address 0x11002 keeps its current wording, because it still goes through `beside_text` with the same label, start and size, followed by ", its guard page".

Now suppose the same block is freed and two heap calls have passed. For 0x11002, `freed_place` has nothing to say because the address is outside the block, and `h.live` no longer holds the block, so today the result is false. With the change, the name reads like "2 bytes past the end of block#3, freed 2 heap calls ago (10 bytes), its guard page". That tells the reader both that the access is out of bounds and that the buffer is already gone.

The mapping is the right criterion for "beside", because it belongs to one block alone. I considered naming addresses near plain blocks as well, within some fixed distance. But a plain block has no mapping of its own, and what lies next to it may be another allocation or the C library's own data, so such a name would be a guess. The present code already refuses to make that guess, and I keep it that way: a block whose `mapping` is null never matches.

The lookup only has to examine two candidates. Mappings do not overlap, so an address inside one belongs either to the last block starting at or before it or to the first block starting after it. `find_mapping` tests both and works on `h.live` and `h.quarantined` alike. The two maps differ only in their value type, and a pair of small overloads hides that difference. Walking all blocks would also work, but it would be slower and would hide why two neighbours are enough.

For the freed wording I reuse `freed_place` on the block's start instead of computing an age from `clock` and `freed_at` here. The phrase then matches what the heap says for addresses inside the block, including how it counts calls. The price is that the size in parentheses comes after the age, which I find readable enough. A zero-byte block may have no inside from `freed_place`'s point of view, so if the answer is empty, the label falls back to the block number followed by ", freed".

The order of the checks keeps current names stable. An address inside a quarantined block is still answered first, then one inside a live block, including the start of a zero-byte block. Only when both fail does `guarded_place` run, and it tries live mappings before quarantined ones. The comparison in `mapping_holds` subtracts only after checking that the address is not below the mapping, so it cannot wrap, and it excludes the first byte after the mapping just as `address >= mapping_end` does now.

`heap_place` keeps its signature, and the helpers stay in an anonymous namespace, so callers need no change. They will notice one thing: for these addresses the function now returns true with a name where it returned false before. The trace may also show such names when a module passes a pointer slightly before a guarded block. That fits its purpose, though any expected trace text that contains such a pointer should be checked.

A test should turn guard pages on, allocate a small block with `host_kmalloc`, and check the name a few bytes before its start and a few bytes into its guard page. It should then free the block and check both addresses again, expecting the freed wording. It should also place a second guarded block in the heap, so that the search has a predecessor to reject. Finally, an address beside a plain block should still get no name from the heap.

@@ -1,9 +1,11 @@
 // The one module heap of this process behind the kmalloc and kfree services,
 // and the host side's view of it (statistics, leak lists, failure injection,
-// guard pages). The heap as a data structure, which the fuzz build uses
-// without the rest of modhost, is tracked_heap.cpp.
+// guard pages, names for addresses in and beside its blocks). The heap as a
+// data structure, which the fuzz build uses without the rest of modhost, is
+// tracked_heap.cpp.
 #include <stdint.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
 
 bool is_live_block(const void *p, uint32_t size) { return module_heap().is_live_block(p, size); }
 
+namespace {
+
+std::string block_label(const Block &block) { return "block#" + std::to_string(block.sequence); }
+
+const Block &block_in(const Block &live) { return live; }
+const Block &block_in(const FreedBlock &freed) { return freed.block; }
+
+// True when address lies in the mapping a guarded block has to itself: before
+// the block, inside it or in its guard page. A plain block has no mapping.
+bool mapping_holds(const Block &block, uintptr_t address) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block.mapping);
+  return block.mapping != nullptr && address >= first && address - first < block.mapping_size;
+}
+
+// The block whose mapping holds address, or end(). Mappings do not overlap,
+// so only two blocks can: the last one starting at or before address and the
+// first one starting after it.
+template <class Blocks>
+typename Blocks::const_iterator find_mapping(const Blocks &blocks, uintptr_t address) {
+  const auto after = blocks.upper_bound(address);
+  if (after != blocks.begin()) {
+    const auto before = std::prev(after);
+    if (mapping_holds(block_in(before->second), address)) return before;
+  }
+  if (after != blocks.end() && mapping_holds(block_in(after->second), address)) return after;
+  return blocks.end();
+}
+
+std::string beside_block(const std::string &label, uintptr_t start, const Block &block,
+                         uintptr_t address) {
+  const std::string text = beside_text(label, start, block.size, address);
+  return address < start ? text : text + ", its guard page";
+}
+
+// Names an address beside a guarded block, live or in quarantine. Only a
+// guarded block knows what lies around it: the rest of its mapping.
+bool guarded_place(const Heap &h, uintptr_t address, std::string *name) {
+  const auto live = find_mapping(h.live, address);
+  if (live != h.live.end()) {
+    *name = beside_block(block_label(live->second), live->first, live->second, address);
+    return true;
+  }
+  const auto freed = find_mapping(h.quarantined, address);
+  if (freed == h.quarantined.end()) return false;
+  const Block &block = freed->second.block;
+  std::string label = h.freed_place(freed->first);  // says how long ago it was freed
+  if (label.empty()) label = block_label(block) + ", freed";  // 0 bytes: nothing is inside
+  *name = beside_block(label, freed->first, block, address);
+  return true;
+}
+
+}  // namespace
+
 bool heap_place(uintptr_t address, std::string *name) {
   const Heap &h = module_heap();
   const std::string freed = h.freed_place(address);
@@ -60,20 +115,16 @@
     return true;
   }
   auto it = h.live.upper_bound(address);
-  if (it == h.live.begin()) return false;
+  if (it == h.live.begin()) return guarded_place(h, address, name);
   --it;
   const Block &block = it->second;
-  const std::string label = "block#" + std::to_string(block.sequence);
+  const std::string label = block_label(block);
   const uintptr_t start = it->first;
   if (address - start < block.size || address == start) {  // a 0-byte block has its start
     *name = with_offset(label, address - start);
     return true;
   }
-  // Only a guarded block knows what lies after it: its guard page.
-  const uintptr_t mapping_end = reinterpret_cast<uintptr_t>(block.mapping) + block.mapping_size;
-  if (block.mapping == nullptr || address >= mapping_end) return false;
-  *name = beside_text(label, start, block.size, address) + ", its guard page";
-  return true;
+  return guarded_place(h, address, name);
 }
 
 void *host_kmalloc(uint32_t size) { return module_heap().allocate(size, false); }
